vgCreateImage holds a new image to the context's width and height limits, but pays no attention to its separate limits on total pixels and total bytes. An image whose sides are each acceptable can therefore exceed VG_MAX_IMAGE_PIXELS or VG_MAX_IMAGE_BYTES and still go on to allocation. Please make creation respect those two limits as well. A size beyond either one should be refused before any allocation, with VG_ILLEGAL_ARGUMENT_ERROR and VG_INVALID_HANDLE, just as an over-wide image is today. A size exactly at a limit stays acceptable. The limits then mean what they say to an application that plans around them.

The argument check in vgCreateImage compares width with maxImageWidth and height with maxImageHeight, requires both to be at least 1, and accepts allowedQuality from 1 to 7. It never looks at the product of the two sides. The context also carries maxImagePixels and maxImageBytes, and the public header describes the pixel limit as one of its own, because an image can respect both side limits and still have too many pixels. Creation ignores exactly that case.

The consequence is a misleading contract. An application that reads the limits expects a size beyond them to be rejected as an illegal argument. Today such a size passes the check and moves on to allocation, so the outcome probably depends on how much memory is free: either the image is created although it breaks an advertised limit, or the call reports a memory shortage for what is really a bad argument.

Suppose a context has side limits of 4096, a pixel limit of 4194304 and a byte limit of 16777216. A request for 4096 by 4096 in VG_sARGB_8888 passes the present condition, since neither side is greater than 4096. Its pixel count is 16777216, four times the limit, so the new check refuses it with VG_ILLEGAL_ARGUMENT_ERROR. A request for 2048 by 2048 in the same format has 4194304 pixels and, at four bytes each, 16777216 bytes. Both figures equal their limits, and because the comparisons only refuse larger values, that image is still accepted.

The byte limit needs a check of its own because it depends on the format. If the byte limit in that example were 8388608, a 2048 by 2048 image in VG_A_8 would need 4194304 bytes and pass, while the same size in VG_sARGB_8888 would need 16777216 bytes and be refused. I take the row size from ImageFormatRowBytes, which already rounds the sub-byte formats up to whole bytes, and multiply it by the height. Multiplying the pixel count by a bytes-per-pixel figure would not work, because that figure is 0 for the 1-bit and 4-bit formats. The format code has already been validated when the size is checked, so the row size is that of a real format.

Both products have to be computed in 64 bits. The sides and the limits are 32-bit signed integers, and the product of two permitted sides need not fit in that type. With int64_t on the left of each comparison, the int32_t limits are widened without a cast. ImageFormatRowBytes itself returns 32 bits, which is enough for a four-byte format as long as the width stays below 2^30; maxImageWidth is probably far below that, but its default is worth checking.

I could append two more terms to the existing condition, but the products would then sit inside an expression that already mixes sizes with quality. Instead I gather the four size rules in one file-local function, ImageSizeAllowed, and leave the quality range beside the call. The side checks run first, so the products are only formed for positive sides within their limits. Reporting the excess later, where set-up fails, would be worse: that path stands for a lack of memory, and by then the record has already been allocated.

For callers the only difference is that sizes beyond the pixel or byte limit now fail with an illegal-argument error. Sizes outside the side limits and bad quality masks record the same error as before, and an unsupported format is still reported first. The images that the tests create with fixed sizes are tiny, such as 4 by 4 and 8 by 8, so they should not come near these limits. If the defaults of maxImagePixels and maxImageBytes turn out to be tighter than the side limits suggest, any larger images in the benchmarks need a look.

A test should read or lower the limits on a context and pin down the boundary: a size equal to the pixel limit succeeds, and one more row fails with VG_ILLEGAL_ARGUMENT_ERROR and a handle of 0. It should also use one size that fits the byte limit in VG_A_8 but not in VG_sARGB_8888, and a VG_A_1 image whose width is not a multiple of 8, which confirms that partial bytes are counted per row.

@@ -1,5 +1,8 @@
 // The OpenVG image entry points: creation, destruction, and vgDrawImage, which checks the image
-// and hands it to the draw workers.
+// and hands it to the draw workers. Creation holds each image to the context's limits on width,
+// height, pixels and bytes.
+#include <stdint.h>
+
 #include "engine/base/engine_utils.h"
 #include "engine/base/openvg.h"
 #include "engine/base/pixel_formats.h"
@@ -8,9 +11,31 @@
 #include "engine/core/objects.h"
 #include "engine/raster/draw_setup.h"
 
+namespace {
+
+// True when both sides are at least 1 and the image respects all four image limits of the context.
+// A value equal to its limit is allowed. `format` must already be known to name a format.
+bool ImageSizeAllowed(const EngineContext* context, uint32_t format, VGint width, VGint height) {
+    if (width <= 0 || width > context->maxImageWidth || height <= 0 || height > context->maxImageHeight) {
+        return false;
+    }
+    // The products are taken in 64 bits: two sides within their own limits can have a product that
+    // does not fit in 32.
+    int64_t pixelCount = (int64_t)width * height;
+    if (pixelCount > context->maxImagePixels) return false;
+    // Counted by rows, because the sub-byte formats round each row up to whole bytes: 9 x 2 pixels
+    // of VG_A_1 take 2 bytes per row and 4 in all.
+    int64_t rowBytes = ImageFormatRowBytes(format, width);
+    return rowBytes * height <= context->maxImageBytes;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Arguments are checked before anything is allocated, and every failure returns VG_INVALID_HANDLE.
+// A size beyond any of the context's image limits is an illegal argument, however much memory is
+// free; VG_OUT_OF_MEMORY_ERROR is left for sizes that the limits allow.
 VGImage vgCreateImage(VGImageFormat format, VGint width, VGint height, VGbitfield allowedQuality) {
     EngineContext* context = nullptr;
     DrawingSurface* surface = nullptr;
@@ -19,10 +44,9 @@
         ContextRecordError(context, VG_UNSUPPORTED_IMAGE_FORMAT_ERROR);
         return VG_INVALID_HANDLE;
     }
-    // Both sizes must be at least 1 and within the context's limits. The quality is a mask of
+    // The format is valid from here on, which the byte limit relies on. The quality is a mask of
     // three bits, so 1 to 7 covers each non-empty combination, while 0 and 8 are refused.
-    if (width <= 0 || width > context->maxImageWidth || height <= 0 || height > context->maxImageHeight ||
-        allowedQuality < 1 || allowedQuality > 7) {
+    if (!ImageSizeAllowed(context, (uint32_t)format, width, height) || allowedQuality < 1 || allowedQuality > 7) {
         ContextRecordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
         return VG_INVALID_HANDLE;
     }
